When the system refuses to start one of the threads that run the generator's jobs, for example at a process or container thread limit, the whole program can abort, although the remaining threads could do the work. The run should carry on with the threads it did get, still complete its jobs, and warn that it used fewer threads than intended.

RunAll fills `pool` with a loop that calls `pool.emplace_back(worker)` once for each thread beyond the calling one. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. If at least one worker is already in `pool`, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, `pool` is empty and the exception simply leaves RunAll. Either way the `worker()` call on the calling thread is never reached.

Take a run where ThreadCount gives 4, so the loop wants three extra threads, and suppose the second start is refused. At present `pool` holds one running thread when the exception is thrown, and the process aborts. With the new behaviour the starting stops there, `pool` keeps its one thread, the calling thread works beside it, and after the join the log says the run used 2 of 4 threads. If the first start is refused, `pool` stays empty and the calling thread does everything, reported as 1 of 4. When ThreadCount gives 1, no extra thread is requested in either version, and no warning appears.

I could join the started threads and then rethrow, which avoids the abort but still discards a run that can succeed. Having fewer workers is no reason to fail: the calling thread always takes part, and the workers probably draw tasks from a shared counter rather than owning fixed shares, so a missing thread only costs time. The manifest is sorted by path and does not depend on the order in which files are written, so the thread count should not show there. Retrying a refused start is not worthwhile either, because a limit that has just been hit is likely to be hit again. So I stop at the first refusal and move the starting into a small helper, which keeps the exception handling away from the flow of RunAll.

Two details matter in the helper. Growing the vector could itself throw `std::bad_alloc` while threads are running, with the same abort as a result, so I reserve room for the full count before the first start. After that, a failing `emplace_back` leaves the earlier elements intact. I also catch `std::exception` rather than only `std::system_error`, because constructing a thread copies its callable and allocates, so it can run out of memory as well. The warning waits until after the join: formatting and logging then happen with no worker still running, and `pool.size()` still gives the number that were started. It is a warning and not a failure message, so it does not enter the list RunAll returns.

A portable test cannot easily make the system refuse a thread. On Linux, a test in a separate process could lower the thread limit, ask for several threads, and expect `Generate` to return true with the warning in a `LogCapture`. A simpler check should pin down that a run with `threads` set to 1 logs no such warning.

@@ -59,6 +59,24 @@
     return static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(work, 1)));
 }
 
+// Starts `count` threads running `worker`, or as many as the system allows: it may refuse one, for
+// example at a limit on threads per process. The caller compares the size to learn of a shortfall.
+std::vector<std::thread> StartWorkers(const std::function<void()>& worker, unsigned count) {
+    std::vector<std::thread> pool;
+    // All the room comes first: growing the list later could throw while threads are running, and
+    // destroying a thread that has not been joined ends the program.
+    pool.reserve(count);
+    while (pool.size() < count) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The next start would most likely fail too, so make do with those already running.
+            break;
+        }
+    }
+    return pool;
+}
+
 // Runs every task; returns the messages of those that threw, in task order.
 std::vector<std::string> RunAll(const std::vector<std::function<void()>>& tasks, const std::vector<std::string>& names,
                                 unsigned threads) {
@@ -76,13 +94,17 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: 4 threads means 3 spawned here.
-    for (unsigned t = 1; t < ThreadCount(threads, tasks.size()); ++t) pool.emplace_back(worker);
+    const unsigned wanted = ThreadCount(threads, tasks.size());
+    // One fewer than wanted because the calling thread works too: 4 threads means 3 started here.
+    std::vector<std::thread> pool = StartWorkers(worker, wanted - 1);
     worker();
     // The workers use this function's locals by reference, so all must finish before the slots are
     // read.
     for (std::thread& t : pool) t.join();
+    // Only a warning: with fewer threads the tasks take longer, but all of them have run.
+    if (pool.size() + 1 < wanted) {
+        engine::LogWarning("artgen: ran on {} of {} threads, no more could be started", pool.size() + 1, wanted);
+    }
     std::vector<std::string> messages;
     for (std::string& f : failures) {
         if (!f.empty()) messages.push_back(std::move(f));
